The spline tests mostly vary tension, continuity and bias one at a time, on the middle one of three evenly spaced keys whose values rise and fall by the same amount. Tension alone cannot show there, because the two differences cancel. An error in how the parameters multiply together, or in how they act at an end key, between unevenly spaced keys or beside a linear segment, could therefore go unnoticed. Please add hand-worked cases for these situations, following the rules documented for the channel evaluator. The existing checks stay, and the evaluator itself does not change.

The evaluator's header states the rules precisely: two weighted tangents per key, a scale for uneven spacing, a special rule for the first and last key, and a flag that makes a segment straight. The tests should confirm those rules where they interact. The opening comment of the test file promises only "each parameter on its own", with unevenly spaced keys and linear segments as separate subjects, and the interactions are what I want to cover.

The parameter test uses the values 0, 10, 0 at frames 0, 10, 20 and varies only the middle key. Its two differences are 10 and -10. With continuity and bias at zero, both have the same weight, (1-T)/2, so they sum to zero for any tension. Frame 5 then evaluates to 6.25 whether the tension is -1, 0 or 1. Those inputs cannot tell a correct tension factor from a missing one.

The remedy is to use unequal differences. With the values 0, 10, 30, the differences at the middle key are 10 and 20, and its plain tangent is 15. At the middle of a segment, the Hermite curve is the mean of the two values plus one eighth of the outgoing tangent minus the incoming one. The end tangents are the chords, 10 and 20. Tension 1 removes the middle tangent and gives 6.25 at frame 5 and 17.5 at frame 15, while tension -1 doubles it to 30 and gives 2.5 and 21.25. An evaluator that ignored tension would give 4.375 and 19.375 in both cases.

The same keys suit combined parameters. With tension, continuity and bias all at 0.5, the incoming tangent is 5.625 and the outgoing one is 6.875, so frame 5 gives 5.546875 and frame 15 gives 18.359375. I also want tension with continuity, and continuity with bias, so that a failure says more about which product is wrong. Fractional parameters matter here: at 1 or -1 a factor becomes 0 or 2, and whole terms vanish, which can hide an error in the remaining term.

The end keys follow their own rule: the tangent is the single segment's difference times (1 - T), and continuity and bias play no part. Two keys are the smallest input that shows this. From value 2 at frame 0 to value 10 at frame 8, the chord is 8. Tension 1 on the first key alone makes the tangents 0 and 8, which gives 2.875 at frame 2 and 7.625 at frame 6. Without the tension factor, the curve would be the straight line through 4 and 8. Tension -1 on the last key alone covers the other end, with 3.625 and 6.875.

For continuity and bias at the ends, I give both keys nonzero values and expect the straight line, 4 and 8. I choose opposite signs on the two keys so that a mistaken weight is less likely to cancel. I sample at frames 2 and 6 because the midpoint depends only on the difference between the two tangents, and would miss an error that shifts both equally.

The uneven test already checks that keys on a straight line stay on it, for example 25 at frame 25. Its keys are 10 and 30 frames apart, so the incoming scale is 1/2 and the outgoing scale is 3/2. I keep those keys and vary the middle one. Bias 1 selects the difference 10, which scales to 5 and 15 and gives 5.625 at frame 5 and 23.125 at frame 25. Unscaled, the tangent would be 10 on both sides, and the results would be 5 and 22.5. Continuity of either sign gives the two sides different differences before scaling, so a swapped pair shows as well.

A linear key raises one more question: what its parameters still do. The flag only straightens the segment after the key, so the key's tension must still shape the segment before it. With tension 1 and the flag on the middle key of 0, 10, 30, frame 5 should be 6.25 and frame 15 should be 20. With the flag on the first key instead, frame 5 is 5, and the middle key's tension still shapes the following curve, giving 17.5 at frame 15.

I considered changing the values in the existing parameter table, but those cases pin the symmetric peak and explain themselves. Separate tests for the unequal keys, the end keys and the linear neighbours keep their expectations intact, and each failure then names the rule involved. The uneven cases belong in the existing uneven test, since they use the same spacing.

Every expected number is a finite binary fraction, so EXPECT_DOUBLE_EQ remains suitable and needs no wider tolerance. I leave out parameters on keys that share a frame, because the header does not spell out their tangents. The opening comment has to change so that it describes the wider coverage. No header or evaluator code needs to change.

@@ -1,6 +1,7 @@
 // Kochanek-Bartels channels against values worked out by hand: Catmull-Rom at zero tension,
-// continuity and bias; each parameter on its own; unevenly spaced keys; linear segments; the
-// value held outside the keys.
+// continuity and bias; each parameter on its own and several together; the end keys; unevenly
+// spaced keys and linear segments, with and without parameters; the value held outside the
+// keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,24 @@
     EXPECT_DOUBLE_EQ(at(keys, 7), 9);
 }
 
+TEST(Spline, AnEndKeyTakesItsTensionAlone) {
+    // The chord is 8: an end key's tangent is 8 (1 - T), whatever its continuity and bias.
+    struct Case {
+        const char *what;
+        ChannelKey first, last;
+        double at2, at6;
+    };
+    const Case cases[] = {
+        {"first tension 1", key(0, 2, 1), key(8, 10), 2.875, 7.625},    // tangents 0 and 8
+        {"last tension -1", key(0, 2), key(8, 10, -1), 3.625, 6.875},   // 8 and 16
+        {"no tension", key(0, 2, 0, 1, -1), key(8, 10, 0, -1, 1), 4, 8},  // 8 and 8: straight
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(at({c.first, c.last}, 2), c.at2) << c.what;
+        EXPECT_DOUBLE_EQ(at({c.first, c.last}, 6), c.at6) << c.what;
+    }
+}
+
 TEST(Spline, EachParameterShapesTheCurve) {
     // Keys 0, 10, 0 at frames 0, 10, 20; the middle key's parameters vary.
     struct Case {
@@ -66,6 +85,28 @@
     EXPECT_DOUBLE_EQ(at(rising, 15), 15);
 }
 
+TEST(Spline, ParametersWeighUnequalDifferencesTogether) {
+    // Keys 0, 10, 30: the middle key's differences, 10 and 20, do not cancel, so its tension
+    // shows, alone and multiplied with the other parameters.
+    struct Case {
+        const char *what;
+        double t, c, b;
+        double at5, at15;
+    };
+    const Case cases[] = {
+        {"tension 1", 1, 0, 0, 6.25, 17.5},                          // no tangent
+        {"tension -1", -1, 0, 0, 2.5, 21.25},                        // twice 15
+        {"tension, continuity", 0.5, 0.5, 0, 5.15625, 18.28125},     // in 8.75, out 6.25
+        {"continuity, bias", 0, 0.5, 0.5, 4.84375, 19.21875},        // in 11.25, out 13.75
+        {"all three", 0.5, 0.5, 0.5, 5.546875, 18.359375},           // in 5.625, out 6.875
+    };
+    for (const Case &c : cases) {
+        const std::vector<ChannelKey> keys = {key(0, 0), key(10, 10, c.t, c.c, c.b), key(20, 30)};
+        EXPECT_DOUBLE_EQ(at(keys, 5), c.at5) << c.what;
+        EXPECT_DOUBLE_EQ(at(keys, 15), c.at15) << c.what;
+    }
+}
+
 TEST(Spline, UnevenlySpacedKeysScaleTheTangents) {
     // Keys on a straight line in time and value, spaced 10 and 30 frames: the middle key's
     // tangent (20) is scaled by 2 x 10 / 40 into the first segment and by 2 x 30 / 40 into
@@ -75,6 +116,23 @@
     EXPECT_DOUBLE_EQ(at(keys, 5), 5);
     EXPECT_DOUBLE_EQ(at(keys, 25), 25);
     EXPECT_DOUBLE_EQ(at(keys, 32.5), 32.5);
+    // The middle key's parameters weigh the differences 10 and 30; the scales 1/2 (in) and
+    // 3/2 (out) then apply to the result.
+    struct Case {
+        const char *what;
+        double c, b;
+        double at5, at25;
+    };
+    const Case cases[] = {
+        {"bias 1", 0, 1, 5.625, 23.125},          // in 5, out 15
+        {"continuity 1", 1, 0, 4.375, 23.125},    // in 15, out 15
+        {"continuity -1", -1, 0, 5.625, 26.875},  // in 5, out 45
+    };
+    for (const Case &c : cases) {
+        const std::vector<ChannelKey> shaped = {key(0, 0), key(10, 10, 0, c.c, c.b), key(40, 40)};
+        EXPECT_DOUBLE_EQ(at(shaped, 5), c.at5) << c.what;
+        EXPECT_DOUBLE_EQ(at(shaped, 25), c.at25) << c.what;
+    }
 }
 
 TEST(Spline, ALinearKeyMakesTheSegmentAfterItStraight) {
@@ -90,6 +148,16 @@
         EXPECT_DOUBLE_EQ(at(keys, 5), c.at5) << c.linearKey;
         EXPECT_DOUBLE_EQ(at(keys, 15), c.at15) << c.linearKey;
     }
+}
+
+TEST(Spline, ParametersStillShapeTheCurveBesideALinearSegment) {
+    // Tension 1 on the middle key acts on whichever side of it is not straight.
+    const std::vector<ChannelKey> curveFirst = {key(0, 0), key(10, 10, 1, 0, 0, 1), key(20, 30)};
+    EXPECT_DOUBLE_EQ(at(curveFirst, 5), 6.25);
+    EXPECT_DOUBLE_EQ(at(curveFirst, 15), 20);
+    const std::vector<ChannelKey> lineFirst = {key(0, 0, 0, 0, 0, 1), key(10, 10, 1), key(20, 30)};
+    EXPECT_DOUBLE_EQ(at(lineFirst, 5), 5);
+    EXPECT_DOUBLE_EQ(at(lineFirst, 15), 17.5);
 }
 
 TEST(Spline, TheValueHoldsBeforeTheFirstKeyAndAfterTheLast) {
